`IntervalEnum` can be made by a cast from any int, so it can hold minutes that no case has, such as 20. Today `setInterval` stores such a number as it is, and `success` and `confirmationRequired` report it as their value. Yet `interval()` reads the same number back as `unknown`, and `decode` refuses it, so the intent holds a setting that cannot be loaded again. These three functions should treat a number without a case as `unknown` and give out 0 for it. Values that have a case must keep their present results.

The read side of this file already distrusts raw numbers. The opening comment says that `decode` checks the value with `fromRaw` before it makes an intent, and `interval()` runs `fromRaw` again and falls back to `IntervalEnum::unknown`. The write side has no such check. `setInterval` does a plain `static_cast<int>` and hands the result to `setIntegerParameter`, while `success` and `confirmationRequired` put the same cast into their result.

The cast is only harmless while the argument is one of the named cases. `IntervalEnum` has `int` as its fixed underlying type, so `static_cast<IntervalEnum>(20)` is well defined and holds 20. The type alone therefore does not prove that the value has a case. I know of no caller that passes such a value, so this is a gap in what the functions accept and not a fault seen in use.

Take 20 as the example. At present, `setInterval(static_cast<IntervalEnum>(20))` stores 20 under `interval`. `interval()` then returns `unknown`, because no case has the value 20, but `parameters()` still shows 20. If those parameters are written out as JSON and decoded, the intent is refused. With the new behaviour the stored parameter is 0, `interval()` still returns `unknown`, and the parameters are ones that `decode` accepts. For `fortyFiveMinutes` the stored number is 45 before and after.

The fallback should be `unknown`, because `interval()` already reports that for the same number. What a caller reads back through `interval()` after `setInterval` thus stays the same, and only the stored number changes to agree with it. Leaving the earlier setting in place would be the other choice, but then a call with 20 on an intent set to 60 would read back as `sixtyMinutes`, where it reads back as `unknown` today. Throwing does not fit either, as the conversions here answer a bad value with an empty optional or with `unknown`.

I want one rule for both directions, so the fallback that now sits inside `interval()` moves into a small function, `caseOrUnknown`, in the anonymous namespace. A second one, `storedValue`, applies it to an `IntervalEnum` and returns the raw number as `int64_t`, which is the type that `setIntegerParameter` and the base result both take. Writing a second switch over the enumerators would also work, but it would be another list of cases to keep in step with `fromRaw`. Going through `fromRaw` means that a case added there is accepted on the write side as well.

`interval()` keeps its own handling of a missing parameter and still has to check a present one. `setIntegerParameter` is public on the base class, so a number can reach the `interval` entry without passing through `setInterval`. The result for a missing entry stays `unknown`, and so does the result for a number without a case.

For the two resolution results, only the value is affected. `success(static_cast<IntervalEnum>(20))` has the value 20 now and will have 0, while its kind stays `success`; `confirmationRequired` likewise keeps its kind. I do not turn a success into a request for confirmation, since the kind is the decision of whoever resolves the parameter. `confirmationRequired(IntervalEnum::sixtyMinutes)` still carries 60. The sentence in the opening comment that calls a cast the whole conversion would become misleading, so it has to say what the write side now does.

A test should set 20 by a cast and expect `parameters()` to hold 0 under `interval`, and expect `interval()` to be `unknown`. A negative number such as -15 deserves the same check, because it also fits the underlying type and has no case. Both resolution results should be compared for kind and value with the 20 input. The named cases 0, 15, 30, 45 and 60 should go through all three functions unchanged, which guards against the fallback catching a valid setting.

@@ -2,7 +2,9 @@
  * Turns the host's stored interval into a typed setting, and the setting into a refresh time.
  * `decode` checks the raw value with `fromRaw` before it makes an intent, `interval` converts it
  * again on each read, and `nextRefreshDate` adds it to a given time. Raw enum values are the
- * minutes themselves, so a cast is the whole conversion.
+ * minutes themselves, but a cast into the enum can also carry a number that no case has.
+ * `setInterval` and the resolution results therefore check their argument with `fromRaw` as well,
+ * and give out the raw value of `unknown` for such a number.
  */
 #include "widget/Data/TimelineIntervalIntent.h"
 
@@ -35,8 +37,21 @@
 }
 
 namespace {
+
 constexpr std::string_view kInterval = "interval";
+
+// The one fallback for reading and writing: a number that no case has counts as `unknown`.
+IntervalEnum caseOrUnknown(int64_t raw) {
+  return fromRaw<IntervalEnum>(raw).value_or(IntervalEnum::unknown);
 }
+
+// The raw value to give out for `interval`. The enum has a fixed underlying type, so a caller's
+// cast can make one from any int; without the check, `decode` would refuse what was stored.
+int64_t storedValue(IntervalEnum interval) {
+  return static_cast<int64_t>(caseOrUnknown(static_cast<int64_t>(interval)));
+}
+
+}  // namespace
 
 std::optional<TimelineIntervalIntent> TimelineIntervalIntent::decode(std::string_view json) {
   const std::optional<Intent> decoded = Intent::decode(json);
@@ -52,11 +67,13 @@
 
 IntervalEnum TimelineIntervalIntent::interval() const {
   const std::optional<int64_t> raw = integerParameter(kInterval);
-  return raw ? fromRaw<IntervalEnum>(*raw).value_or(IntervalEnum::unknown) : IntervalEnum::unknown;
+  // Still checked here, as `setIntegerParameter` can store any number under this name.
+  return raw ? caseOrUnknown(*raw) : IntervalEnum::unknown;
 }
 
 void TimelineIntervalIntent::setInterval(IntervalEnum interval) {
-  setIntegerParameter(std::string(kInterval), static_cast<int>(interval));
+  // Stores what `interval` would read back, so that the parameters always suit `decode`.
+  setIntegerParameter(std::string(kInterval), storedValue(interval));
 }
 
 std::optional<TimelineIntervalIntentResponse> TimelineIntervalIntentResponse::decode(
@@ -68,12 +85,13 @@
 }
 
 IntervalEnumResolutionResult IntervalEnumResolutionResult::success(IntervalEnum interval) {
-  return {Kind::success, static_cast<int>(interval)};
+  // Only the value falls back to `unknown`; the kind stays the caller's decision.
+  return {Kind::success, storedValue(interval)};
 }
 
 IntervalEnumResolutionResult IntervalEnumResolutionResult::confirmationRequired(
     IntervalEnum interval) {
-  return {Kind::confirmationRequired, static_cast<int>(interval)};
+  return {Kind::confirmationRequired, storedValue(interval)};
 }
 
 std::optional<platform::dispatch::Clock::WallTime> nextRefreshDate(
